When the test of the open dialog's list of found games fails on the number of entries, the failure gives only two counts. It does not say which games are listed, which expected ones are absent, or whether the search ran out of its five seconds. A failure there should tell all of this, so its cause can be read from the test output alone.

The test processes events until the list is enabled or 5000 ms have passed, and then goes straight on to ASSERT_EQ(list->count(), 3). The loop can end for two quite different reasons, and nothing records which one applied. The assertion prints the value of list->count() beside 3, and because it is fatal, the test stops there. A search that is too slow, a place that was not found and a place listed twice therefore all look like a wrong number.

Two examples show the gap. Suppose the search ends after 40 ms and the second entry of expected is absent. Today the output compares 2 with 3 and says no more. With the state of the list attached, it also reads "the search ended after 40 ms; entries: 2", followed by the two entries with their indexes and a "missing:" line quoting the absent one. If instead the list is still disabled and empty after 5000 ms, today's output compares 0 with 3. The new text begins "the search was still running after 5000 ms; entries: 0" and names all three expected entries as missing.

I build this text in a small function beside the test and attach it with SCOPED_TRACE just before the count check. Streaming it into that one ASSERT_EQ would also work, but the trace stays active for the rest of the scope. It therefore also accompanies a failure of the listAccessible check and of whatever follows in the test. An extra assertion that the list is enabled would separate the timeout from the other causes, but it would be a new demand on the program. I only want the existing checks to explain themselves.

The elapsed time has to be read directly after the loop, so that it measures the wait and not the work that follows. The enabled state is read when the trace is built. No events are processed between the loop and that point, so it should still match the reason why the loop ended. Missing entries are looked up with findText, whose default is an exact, case-sensitive match, so an entry with slightly different wording appears in the listing while the expected wording is reported as missing. A duplicate shows up as two indexes with the same text, and entries in the wrong order show up in the order the list holds them. If the list holds some interim text while the search runs, that is printed like any other entry.

The text is built on passing runs too, which costs a few string operations over a handful of entries and changes nothing in the dialog. The count of 3, the expected texts and the 5000 ms limit stay as they are, so the test accepts and rejects exactly what it does today. I see no need for a separate test of the message, since the existing test already runs the function each time it reaches the count.

@@ -660,6 +660,22 @@
     std::string old_;
 };
 
+// The state of the dialog's list of found places, for the message of a failed check: whether the
+// search had ended, the entries in their order, and each expected entry that is not there.
+std::string FoundPlacesText(const QComboBox& list, qint64 waitedMilliseconds, const std::vector<QString>& expected)
+{
+    // The list is enabled once the search has ended.
+    std::string text = list.isEnabled() ? "the search ended after " : "the search was still running after ";
+    text += std::to_string(waitedMilliseconds) + " ms; entries: " + std::to_string(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + list.itemText(i).toStdString() + "\"";
+    // findText matches the whole text, letter case included, and answers -1 for none.
+    for (const QString& place : expected) {
+        if (list.findText(place) < 0) text += "\n  missing: \"" + place.toStdString() + "\"";
+    }
+    return text;
+}
+
 TEST_F(WindowTest, TheDialogOffersEachGameFoundByItsNameAndItsLauncher)
 {
     namespace fs = testsupport::fs;
@@ -688,9 +704,14 @@
     QElapsedTimer waited;
     waited.start();
     while (!list->isEnabled() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Read at once, so that it is the time of the wait alone.
+    const qint64 waitedMilliseconds = waited.elapsed();
     // One entry per install, in this order, each naming where the game was found.
     const std::vector<QString> expected{"Porsche (Wine prefix ~/.wine)", "Porsche (Heroic)",
                                         "Porsche (Steam library " + QString::fromStdString(library.string()) + ")"};
+    // Labels any failure from here on with what the search gave; a bare count would not tell a
+    // search that ran out of time from a place that was not found.
+    SCOPED_TRACE(FoundPlacesText(*list, waitedMilliseconds, expected));
     ASSERT_EQ(list->count(), 3);
     // Each entry as a screen reader names it: the launcher in the name.
     QAccessibleInterface* listAccessible = QAccessible::queryAccessibleInterface(list);
